The control tests leave much of what a window answers to the program unchecked. An edit's selection is compared only with the recording, and the modified flag, the focus and a menu item's text are never asked for. `MoveWindow` is only tried at position 0, 0, where an edge and a size are the same number. Graying an item, giving it another id, and checking single or radio items are not exercised either. Please cover these answers, so that a window which shows the right thing but tells the program something else makes a test fail.

The existing checks look at two different things: what the recording backend kept, reached through `seen`, and what the class library answers when the program asks it. For texts and for the checked state of a menu item both sides are compared. For the selection only the record is read: after `EM_SETSEL` with 2 and 5 the test looks at `notes().selStart` and `notes().selEnd`, and nothing sends `EM_GETSEL`. An error in the answer would therefore go unnoticed as long as the request arrived correctly.

I want the reading side covered with the same kind of values as the writing side. `EM_GETSEL` takes two `DWORD` pointers, one in each message parameter, so a direct call needs two casts and two locals. Repeating that at each check would bury the expectation. A small helper beside `TextOf` that returns the two positions as a `std::pair<int, int>` keeps each check on one line, and gtest prints both numbers when they differ. The pair needs `<utility>`, which I include explicitly.

With the text "abcdefg", the selection 2 to 5 should be read back as 2 and 5. The request 0 to -1 is the more interesting input: the record already shows an end of 7, and the program has to hear 0 and 7 as well, not -1. At present both inputs are checked only against the record. With the helper, each is checked against the record and against the answer to `EM_GETSEL`.

The modified flag has no check here at all, although the peer interface defines it clearly: every change by the user sets it, and it is cleared when the text is set anew or when the class library says so. The refused keystroke is a natural place for a first check. The edit is read-only, the typed "x" leaves "abcdefg" as it was, and so the flag must still be off. Had the refusal only restored the text after accepting the key, the text check would pass and the flag would tell the difference.

The remaining rules for the flag deserve a test of their own, because mixing them into the edit message test would make its order of steps hard to follow. The new test starts from an empty text with the flag off, types "x", and expects the flag on. It then clears and sets the flag with `EM_SETMODIFY`, and finally sets a new text, which must turn it off again. Each state is compared both through `EM_GETMODIFY` and in the record. I also check that clearing the flag leaves the text "x" alone, since the message is about the flag and not about the content.

Focus is similar. The scripts use `FocusControl` to decide where typing goes, but nothing asks `CWnd::GetFocus()` which control that is, and nothing moves the focus from the program's side with `SetFocus`. The new test does both. After `FocusControl(kNotes)` the answer must be the same `CWnd` that `GetDlgItem(kNotes)` gives, and after `name.SetFocus()` it must be `name`.

Comparing pointers alone would not prove that the focus really moved, because `GetFocus` could agree with `SetFocus` while the keys still went to the old control. So both edits are emptied first and an "x" is typed afterwards: it has to end up in `kName`, with `kNotes` still empty. I do not check the return value of `SetFocus`, because its declaration says nothing about what it means. The step `FocusControl(-1)` stands for nothing of the program having the focus, and there `GetFocus` must return null. The script then moves the focus back to a control and asks once more.

The geometry check has a blind spot that comes from its numbers. It calls `edit.MoveWindow(0, 0, 300, 150)`, where the right edge equals the width and the bottom edge equals the height. An implementation that stored the width as the right edge would pass. Moving the edit to 10, 20 with a size of 100 by 50 separates the two: the client rectangle must be 0, 0, 100, 50, while the control's own rectangle must be 10, 20, 110, 70. With the mistake just described, the stored rectangle would be 10, 20, 100, 50 and the check would fail.

I put that move before the existing one, so the edit still ends at 0, 0 with 300 by 150 and the later steps start from the same place as they do now. The position has to come from the record, because a client rectangle always begins at 0, 0 and cannot show it.

For the menu, `GetMenuState` is already used for the check mark, but `GetMenuString` is not called. The item's text is compared only in the record. I add the question at the start, where the answer is "&Read only", and again after the text becomes "Read &only". After the refused `ModifyMenu` for 4711 I also ask for the state of 4711. The menu documents 0xFFFFFFFF for an item that does not exist, so this shows that the refusal has not created one.

Graying needs its own case. `MF_GRAYED` is 0x0001 and `MF_CHECKED` is 0x0008, and `GetMenuState` reports both, so a test that only ever sets one of them cannot tell whether the other is lost or confused with it. I set gray alone, which should give 0x0001, and then gray with a check, which should give 0x0009. The item `kMenuOpen` must stay at zero throughout.

The same test also gives `ModifyMenu` two different ids, which is what its third argument is for. After `kMenuReadOnly` becomes 4711, the state and the text must be found under 4711, and the old id must answer as unknown. I keep these checks on the menu object, because the question is which id the program can use from then on.

`CheckMenuItem` and `CheckMenuRadioItem` change the mark without being given a text. For the first, the useful check is therefore that the text survives while the mark goes on and off. For the second, it is that choosing `kChoiceTwo` clears `kChoiceOne`, and that an item outside the range keeps its mark. I leave `kMenuReadOnly` checked while the radio items change, since its id is far from that range. I do not assert what these two functions return: the header declares a `BOOL` but does not say what it means, and a guess there would pin something that nobody promised.

The title also gets a length check, because `GetWindowTextLength` is so far asked of a control and not of the window itself at this point. "Kowabi - form.txt" is 17 bytes. All of this stays within the tests and relies on declared behaviour of the class library. No existing expectation is loosened, and the opening comment gains the word focus, because the tests now cover that as well.

@@ -1,6 +1,8 @@
-// Controls, texts, edit messages, geometry, the menu and the key state.
+// Controls, texts, edit messages, focus, geometry, the menu and the key state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "headless_fixture.h"
 #include "trace_dialog.h"
@@ -14,6 +16,19 @@
     CString text;
     wnd.GetWindowText(text);
     return text;
+}
+
+// The selection and the modified flag as the edit answers the program, not as the record keeps
+// them.
+std::pair<int, int> SelectionOf(CWnd& edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+bool IsModified(CWnd& edit) {
+    return edit.SendMessage(EM_GETMODIFY) != 0;
 }
 
 TEST_F(ControlsTest, ControlsExistOnlyWhileTheWindowDoes) {
@@ -52,6 +67,7 @@
             EXPECT_EQ(TextOf(dlg), "Form");
             dlg.SetWindowText("Kowabi - form.txt");
             EXPECT_EQ(TextOf(dlg), "Kowabi - form.txt");
+            EXPECT_EQ(dlg.GetWindowTextLength(), 17);
         })
         .Command(kQuit);
     dlg.DoModal();
@@ -78,10 +94,12 @@
             edit.SendMessage(EM_SETSEL, 2, 5);
             EXPECT_EQ(notes().selStart, 2);
             EXPECT_EQ(notes().selEnd, 5);
+            EXPECT_EQ(SelectionOf(edit), std::pair(2, 5));
             edit.SendMessage(EM_SETSEL, 0, -1);  // all of it
             // An end of -1 is resolved to the text length, 7 for "abcdefg", and not stored as it
             // is.
             EXPECT_EQ(notes().selEnd, 7);
+            EXPECT_EQ(SelectionOf(edit), std::pair(0, 7));
             // Drops the selection and leaves the caret at 0 for the typing below; with all seven
             // characters still selected, the accepted "x" would replace them.
             edit.SendMessage(EM_SETSEL, 0, 0);
@@ -92,6 +110,7 @@
         .Type("x")  // refused: read-only
         .Then([&] {
             EXPECT_EQ(notes().text, "abcdefg");
+            EXPECT_FALSE(IsModified(*dlg.GetDlgItem(kNotes)));  // a refused key is no change
             dlg.GetDlgItem(kNotes)->SendMessage(EM_SETREADONLY, FALSE);
         })
         .Type("x")  // at the caret, position 0
@@ -99,6 +118,67 @@
     dlg.DoModal();
     EXPECT_FALSE(notes().readOnly);
     EXPECT_EQ(notes().text, "xabcdefg");
+}
+
+TEST_F(ControlsTest, ModifiedFlagFollowsTheUserAndTheProgram) {
+    TraceDialog dlg;
+    const auto recorded = [&] { return seen.Window(kFormDialog)->controls.at(kNotes).modified; };
+    script
+        .Then([&] {
+            CWnd& edit = *dlg.GetDlgItem(kNotes);
+            edit.SetWindowText("");
+            EXPECT_FALSE(IsModified(edit));
+            EXPECT_FALSE(recorded());
+        })
+        .FocusControl(kNotes)
+        .Type("x")
+        .Then([&] {
+            CWnd& edit = *dlg.GetDlgItem(kNotes);
+            EXPECT_TRUE(IsModified(edit));
+            EXPECT_TRUE(recorded());
+
+            // The message is about the flag alone; the text stays.
+            edit.SendMessage(EM_SETMODIFY, FALSE);
+            EXPECT_FALSE(IsModified(edit));
+            EXPECT_FALSE(recorded());
+            EXPECT_EQ(TextOf(edit), "x");
+
+            edit.SendMessage(EM_SETMODIFY, TRUE);
+            EXPECT_TRUE(IsModified(edit));
+            EXPECT_TRUE(recorded());
+
+            // A text set by the program is not a change by the user.
+            edit.SetWindowText("anew");
+            EXPECT_FALSE(IsModified(edit));
+            EXPECT_FALSE(recorded());
+        })
+        .Command(kQuit);
+    dlg.DoModal();
+}
+
+TEST_F(ControlsTest, FocusIsReadAndMovedByTheProgram) {
+    TraceDialog dlg;
+    script.FocusControl(kNotes)
+        .Then([&] {
+            CWnd& notes = *dlg.GetDlgItem(kNotes);
+            CWnd& name = *dlg.GetDlgItem(kName);
+            EXPECT_EQ(CWnd::GetFocus(), &notes);
+            notes.SetWindowText("");
+            name.SetWindowText("");
+            name.SetFocus();
+            EXPECT_EQ(CWnd::GetFocus(), &name);
+        })
+        .Type("x")  // goes where the program put the focus
+        .Then([&] {
+            EXPECT_EQ(TextOf(*dlg.GetDlgItem(kName)), "x");
+            EXPECT_EQ(TextOf(*dlg.GetDlgItem(kNotes)), "");
+        })
+        .FocusControl(-1)  // nothing of the program
+        .Then([&] { EXPECT_EQ(CWnd::GetFocus(), nullptr); })
+        .FocusControl(kName)
+        .Then([&] { EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kName)); })
+        .Command(kQuit);
+    dlg.DoModal();
 }
 
 RECT Client(const CWnd& wnd) {
@@ -123,6 +203,12 @@
             // 60.
             EXPECT_THAT(Client(edit), IsRect(0, 0, 180, 60));  // 120 x 40 units
             // MoveWindow takes pixels, so these numbers come back without the conversion above.
+            // Away from the corner the client rectangle still starts at 0, 0. The control's own
+            // rectangle has the position, and its right and bottom are edges, not the size.
+            edit.MoveWindow(10, 20, 100, 50);
+            EXPECT_THAT(Client(edit), IsRect(0, 0, 100, 50));
+            EXPECT_THAT(seen.Window(kFormDialog)->controls.at(kNotes).rect,
+                        IsRect(10, 20, 110, 70));
             edit.MoveWindow(0, 0, 300, 150);
             EXPECT_THAT(Client(edit), IsRect(0, 0, 300, 150));
         })
@@ -144,6 +230,7 @@
             CMenu* menu = dlg.GetMenu();
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(item().text, "&Read only");
+            EXPECT_EQ(menu->GetMenuString(kMenuReadOnly), "&Read only");
             EXPECT_FALSE(item().checked);
 
             // The first id finds the item, the second is the id it has afterwards. Passing the
@@ -159,14 +246,73 @@
                                          kMenuReadOnly, "Read &only"));
             EXPECT_FALSE(item().checked);
             EXPECT_EQ(item().text, "Read &only");
+            EXPECT_EQ(menu->GetMenuString(kMenuReadOnly), "Read &only");
             EXPECT_EQ(menu->GetMenuState(kMenuReadOnly, MF_BYCOMMAND), MF_UNCHECKED);
 
             // No such command; by position the program never asks.
             EXPECT_FALSE(menu->ModifyMenu(4711, MF_BYCOMMAND | MF_CHECKED, 4711, "x"));
+            EXPECT_EQ(menu->GetMenuState(4711, MF_BYCOMMAND), 0xFFFFFFFFu);  // and none was made
             EXPECT_FALSE(menu->ModifyMenu(0, MF_BYPOSITION | MF_CHECKED, kMenuOpen, "x"));
             // The refused call by position must not have touched the item whose id it passed as
             // the new one.
             EXPECT_FALSE(seen.Window(kFormDialog)->menu.at(kMenuOpen).checked);
+        })
+        .Command(kQuit);
+    dlg.DoModal();
+}
+
+TEST_F(ControlsTest, ModifyMenuGraysAnItemAndGivesItAnotherId) {
+    TraceDialog dlg;
+    const auto item = [&] { return seen.Window(kFormDialog)->menu.at(kMenuReadOnly); };
+    script
+        .Then([&] {
+            CMenu* menu = dlg.GetMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(menu->ModifyMenu(kMenuReadOnly, MF_BYCOMMAND | MF_STRING | MF_GRAYED,
+                                         kMenuReadOnly, "&Read only"));
+            EXPECT_TRUE(item().grayed);
+            EXPECT_FALSE(item().checked);
+            EXPECT_EQ(menu->GetMenuState(kMenuReadOnly, MF_BYCOMMAND), MF_GRAYED);
+
+            // The two states are independent bits, so an item can have both.
+            EXPECT_TRUE(menu->ModifyMenu(kMenuReadOnly, MF_BYCOMMAND | MF_GRAYED | MF_CHECKED,
+                                         kMenuReadOnly, "&Read only"));
+            EXPECT_TRUE(item().grayed);
+            EXPECT_TRUE(item().checked);
+            EXPECT_EQ(menu->GetMenuState(kMenuReadOnly, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+            EXPECT_EQ(menu->GetMenuState(kMenuOpen, MF_BYCOMMAND), MF_UNCHECKED);
+
+            // With another id the item answers to that one and no longer to the old.
+            EXPECT_TRUE(menu->ModifyMenu(kMenuReadOnly, MF_BYCOMMAND | MF_CHECKED, 4711, "Moved"));
+            EXPECT_EQ(menu->GetMenuState(4711, MF_BYCOMMAND), MF_CHECKED);
+            EXPECT_EQ(menu->GetMenuString(4711), "Moved");
+            EXPECT_EQ(menu->GetMenuState(kMenuReadOnly, MF_BYCOMMAND), 0xFFFFFFFFu);
+        })
+        .Command(kQuit);
+    dlg.DoModal();
+}
+
+TEST_F(ControlsTest, CheckingItemsKeepsTheirTextAndTheOthers) {
+    TraceDialog dlg;
+    const auto item = [&] { return seen.Window(kFormDialog)->menu.at(kMenuReadOnly); };
+    script
+        .Then([&] {
+            CMenu* menu = dlg.GetMenu();
+            ASSERT_NE(menu, nullptr);
+            menu->CheckMenuItem(kMenuReadOnly, MF_BYCOMMAND | MF_UNCHECKED);
+            EXPECT_FALSE(item().checked);
+            menu->CheckMenuItem(kMenuReadOnly, MF_BYCOMMAND | MF_CHECKED);
+            EXPECT_TRUE(item().checked);
+            EXPECT_EQ(item().text, "&Read only");
+
+            menu->CheckMenuRadioItem(kChoiceOne, kChoiceTwo, kChoiceOne, MF_BYCOMMAND);
+            EXPECT_EQ(menu->GetMenuState(kChoiceOne, MF_BYCOMMAND), MF_CHECKED);
+            EXPECT_EQ(menu->GetMenuState(kChoiceTwo, MF_BYCOMMAND), MF_UNCHECKED);
+            menu->CheckMenuRadioItem(kChoiceOne, kChoiceTwo, kChoiceTwo, MF_BYCOMMAND);
+            EXPECT_EQ(menu->GetMenuState(kChoiceOne, MF_BYCOMMAND), MF_UNCHECKED);
+            EXPECT_EQ(menu->GetMenuState(kChoiceTwo, MF_BYCOMMAND), MF_CHECKED);
+            // Outside the range of the radio items, so its mark stays.
+            EXPECT_TRUE(item().checked);
         })
         .Command(kQuit);
     dlg.DoModal();
